The PDF writer trial exists to be compared with the preview on time and peak memory, but its peak includes the printer file itself. Every part of the file that has been read stays resident until the program ends, so on a large file the figure says more about the input than about cairo. Input that the interpreters report as finished with should be given back during the run, and the rest before the PDF is finished. The PDF must not change. A path that opens but cannot be mapped, such as a directory, should get the usual "cannot read" message with exit status 2.

The trial maps the whole printer file with one `mmap` call and wraps it in a `preview::Stream` built from a `std::string_view` alone. The other two constructor parameters of `Stream` keep their defaults, so `behind` is null. `Stream::read_up_to` does nothing when `behind` is null, which means the interpreters have nobody to tell when they are done with a stretch of input. Nothing in `main` unmaps the file either, so every page that has been read can stay resident until the process exits.

That matters because of what this program is for. Its header comment says it is run beside the preview under `/usr/bin/time`, and the peak resident size reported there includes pages of a mapped file once they have been touched. With a printer file of 100 MB, up to about 100 MB of the peak can be input, whatever cairo needs for itself. The comparison is meant to be about the PDF writer, so this share is noise, and it grows with the file.

The interface for solving this already exists. `ReadBehind` is documented as the way to give back the pages of a mapped file as reading goes on, and `Stream::part` passes the `behind` pointer on to each part it cuts. I therefore only need an object in the trial that owns the mapping, implements `done_before` and is handed to the stream. No header has to change.

I considered reading the file through a small buffer instead. The interpreters take one contiguous view, so a buffer would force me to cut the input into parts myself, and the trial would then read differently from a plain mapped file. Keeping the mapping and releasing pages behind the reader leaves the bytes, their order and their offsets exactly as they are.

For the release I choose `madvise` with `MADV_DONTNEED` over unmapping the finished prefix. After `munmap`, any late access to that range would crash the process. After `MADV_DONTNEED` on a private mapping that nobody writes to, a late access merely faults the page in again with the same content. A wrong assumption about the reader then costs a little time and never correctness. `posix_madvise` would look more portable, but glibc ignores its don't-need advice, so it would achieve nothing here.

`madvise` wants a page-aligned start address, and I must not drop a page that still holds unread bytes. So `done_before` rounds the reported position down to a page boundary and releases only from the last released boundary up to that one. The mapping itself starts on a page boundary, so offsets that are multiples of the page size are enough, and the object remembers the last one in `released_`.

Take pages of 4096 bytes and a first report at offset 262,200, just past the `release_step` of 262,144. At present no report is made, because `behind` is null, and all 262,200 bytes stay mapped and resident. With the new class, the offset is rounded down to 262,144, so 64 pages are released and the page holding the 56 bytes beyond that boundary stays. If the next report comes at 524,350, it rounds down to 524,288, and another 262,144 bytes go back.

Starting from the remembered boundary keeps the work proportional to the file. Advising from the start of the mapping each time would be simpler, but the kernel would walk an ever longer range that is already empty, and that would add time to a program whose running time is also being measured. The incremental range also has a useful side effect: if several short stretches pass without a report, the next report covers them too.

One case needs more care. `next_segment` takes its `Stream` by non-const reference, so it probably reports progress while it looks ahead for the end of a stretch, and the interpreter then reads the same bytes again. Those pages would be faulted in a second time, and the later reports would start at a lower offset than the last one. If I only ever moved forward, the reread pages would never be released. So a report below `released_` resets it to zero, and the release starts again from the beginning of the file.

Small files behave almost as before. A file of 200,000 bytes never reaches `release_step`, so no report arrives and the whole file stays resident while it is read. That adds at most a quarter of a megabyte to the peak, which is no distortion worth chasing. A stream made up entirely of short stretches may also go without reports, since each part counts from zero; that depends on how the interpreters cut it, and I accept it because the trial targets long runs.

At the end there is always a remainder that no report has covered. `cairo_surface_finish` writes out the rest of the PDF, so the peak could well fall there. I therefore unmap the input explicitly after the sink's scope has closed and before the surface is finished. This is safe because `interpret` has returned by then and a `TextRun` holds its text in its own `std::string`, so no page refers to the mapping. The destructor calls the same `unmap`, which does nothing once the mapping is gone.

Moving the opening into the class merges two checks that differ today. A missing or empty file currently prints "pdf-writer-trial: cannot read" with the path and returns 2, while a failed `mmap` returns 2 silently. A directory is the easy example: it opens for reading, its size is usually not zero, and then mapping it fails, so the user gets an exit status and no explanation. With one `mapped()` check all of these cases print the message, and the status remains 2. The class also closes the descriptor, because a mapping stays valid without it.

I ignore the result of `madvise`. If the call fails, the pages simply stay resident, as they do now, and the PDF is still right. Stopping the trial over it would be out of proportion. The header comment does need a sentence about the input being given back, because anyone reading the memory figures has to know what they include.

A check should pin down two things. First, the page content of the PDF has to match for the same input, including a stream that switches between the two printers, since that is where a reread is most likely. Second, for an input of many megabytes the peak should no longer follow the size of the printer file, although whatever cairo itself keeps per page will still show, and that is precisely what the trial is there to measure. An empty file, a missing path and a directory should each give the message and status 2.

@@ -2,7 +2,9 @@
 // (read by the preview's interpreters) written with cairo's PDF surface, as the preview would
 // draw them with it: Courier scaled to the pitch, each page's copies painted from one
 // recording surface (cairo then writes one form object). Run beside renewals-preview on the
-// same file, under hyperfine and /usr/bin/time (docs/print-preview.md).
+// same file, under hyperfine and /usr/bin/time (docs/print-preview.md). The printer file's
+// pages are given back to the system as the interpreters finish with them, so that the peak
+// memory measured is the PDF writer's and does not grow with the input's own size.
 //
 //   pdf-writer-trial PRINTER-FILE OUT.pdf
 #include <cairo-pdf.h>
@@ -12,12 +14,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "platform/cp437.h"
 #include "preview/interpret.h"
+#include "preview/stream.h"
 
 namespace {
 
@@ -73,6 +77,66 @@
   }
 }
 
+// The printer file mapped into memory; it gives back the pages that the interpreters are done
+// with. A mapped page counts as resident once it has been read, so without this the peak shown by
+// /usr/bin/time would hold the whole printer file.
+class MappedFile final : public preview::ReadBehind {
+ public:
+  // Nothing is mapped when the file cannot be opened or is empty (mmap fails on a length of
+  // zero), or when the mapping itself fails, as it does for a directory.
+  explicit MappedFile(const char* path) {
+    const int fd = ::open(path, O_RDONLY);
+    if (fd < 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && st.st_size > 0) {
+      const auto size = static_cast<std::size_t>(st.st_size);
+      void* mapping = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (mapping != MAP_FAILED) {
+        begin_ = static_cast<char*>(mapping);
+        size_ = size;
+      }
+    }
+    // The mapping stays valid without the descriptor.
+    ::close(fd);
+  }
+  ~MappedFile() override { unmap(); }
+  MappedFile(const MappedFile&) = delete;
+  MappedFile& operator=(const MappedFile&) = delete;
+
+  bool mapped() const { return begin_ != nullptr; }
+
+  // The whole file, with this object told how far the reading has come.
+  preview::Stream stream() { return preview::Stream(std::string_view(begin_, size_), 0, this); }
+
+  // Releases whole pages only: the page that holds `end` may have unread bytes. Should a byte
+  // be read again all the same, its page comes back from the file with the same content.
+  void done_before(const char* end) override {
+    const std::size_t done = static_cast<std::size_t>(end - begin_) / page_size_ * page_size_;
+    // A lower position than last time means that bytes were read a second time, after a look
+    // ahead, say; their pages are resident again and are released from the start.
+    if (done < released_) released_ = 0;
+    if (done == released_) return;
+    // Only advice: if it fails, the pages stay resident and the PDF is the same.
+    ::madvise(begin_ + released_, done - released_, MADV_DONTNEED);
+    released_ = done;
+  }
+
+  // Gives back all that is left; no view of the bytes may be used afterwards.
+  void unmap() {
+    if (begin_ == nullptr) return;
+    ::munmap(begin_, size_);
+    begin_ = nullptr;
+    size_ = 0;
+    released_ = 0;
+  }
+
+ private:
+  char* begin_ = nullptr;
+  std::size_t size_ = 0;
+  std::size_t released_ = 0;  // the pages before this offset have been given back
+  std::size_t page_size_ = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+};
+
 // Borrows the surface, which main finishes and destroys, and owns the drawing context.
 class CairoSheets final : public preview::SheetSink {
  public:
@@ -112,24 +176,21 @@
     std::fprintf(stderr, "usage: pdf-writer-trial PRINTER-FILE OUT.pdf\n");
     return 2;
   }
-  const int fd = ::open(argv[1], O_RDONLY);
-  struct stat st {};
-  // An empty file is refused here, as mmap fails on a length of zero.
-  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_size == 0) {
+  MappedFile input(argv[1]);
+  if (!input.mapped()) {
     std::fprintf(stderr, "pdf-writer-trial: cannot read %s\n", argv[1]);
     return 2;
   }
-  auto* bytes =
-      static_cast<const char*>(::mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0));
-  if (bytes == MAP_FAILED) return 2;
   cairo_surface_t* pdf = cairo_pdf_surface_create(argv[2], 612, 792);
   {
     // The sink lives in a scope of its own so that its context is gone before the surface is
     // finished.
     CairoSheets sheets(pdf);
-    preview::interpret(preview::Stream(std::string_view(bytes, static_cast<std::size_t>(st.st_size))),
-                       preview::PrinterKind::automatic, preview::default_lines_per_page, sheets);
-  }
+    preview::interpret(input.stream(), preview::PrinterKind::automatic, preview::default_lines_per_page, sheets);
+  }
+  // The pages drawn hold copies of their text, so the rest of the input can go before cairo
+  // finishes the PDF, which may be where its memory peaks.
+  input.unmap();
   cairo_surface_finish(pdf);
   // Finishing writes out the rest of the PDF, so the status is read after it, to catch late write
   // errors, and before the surface is destroyed.
